The shape tests check penetration, bounds and containment, but no test here exercises `ray_shape`, which promises the first entry of a ray into a shape. A wrong entry distance or normal, or a hit reported from inside a shape, would pass unnoticed at this level. Please cover rays against boxes, including turned ones, spheres and capsules: entry distance, point and normal, clear misses, the distance limit, rays that start inside, and shapes that have been moved. The existing checks should keep testing what they test today, and the opening comment should describe the wider scope.

The opening comment describes this file as shape-pair geometry: penetration depth and push direction, with turned boxes and margins. The tests also look at bounds and containment. Ray intersection is the remaining large piece of geometry that `shapes.h` offers, and nothing here calls `ray_shape`. Tests of the physics world probably cast rays indirectly, but a failure there would not say which shape kind is at fault.

The contract in the header is short and precise. `ray_shape` returns the first entry of a ray with a unit direction within `max_distance`, and a ray that starts inside the shape does not hit it. `ShapeRayHit` carries a distance, a point and a normal. Those statements are enough to derive expected values by hand, so I do not need to assume anything about how the function is implemented.

The file already has a good pattern for this kind of coverage: a case struct with a name, a parameterized suite, and a table of rows. I follow it with `RayCase` and `ShapeRays`. Separate tests for boxes, spheres and capsules would repeat the same distance, point and normal checks three times, while a table keeps the geometry in view and the checks in one place.

Extending `PairCase` is the other option the code suggests, but it fits badly. A pair has two shapes and a margin, and its test swaps the arguments and pushes the shapes apart. None of that has a meaning for a ray, so a shared struct would have fields that half the rows ignore.

I keep each row small by leaving out the entry point. It follows from the origin, the direction and the expected distance, so the test computes it and compares it with `hit.point`. Writing it out in every row would only create another number that could disagree with the others. The normal stays in the row, because it depends on the surface and not on the ray alone.

The simplest example is a unit cube at the origin with a ray going down from (0.2, 3, 0.1). The top face is at y = 0.5, so the distance must be 2.5 and the normal (0, 1, 0). Under the present lines nothing would object if `ray_shape` returned 3.5, the distance to the bottom face. With the new row the distance check fails at once, and the point check fails with it.

Turned boxes need rows of their own, because an implementation that ignores the rotation can still pass on axis-aligned cubes. For the 2 m cube turned by 45 degrees, the cross-section is |x| + |z| <= 1.414. A ray along +x at z = 0.5, starting at x = -5, enters at x = -(1.4142 - 0.5), which gives a distance of 5.5 - 1.4142 = 4.0858. Ignoring the turn would give 4 and a normal of (-1, 0, 0), so both values expose the mistake. I aim away from the diamond's corner, since two faces meet there and the normal would be ambiguous.

A cube looks the same after a quarter turn, so I also include a long box turned by 90 degrees. Its half extent of 2 then lies along z, and a ray from z = -5 enters after 3 units. Without the turn it would travel 4.5.

For the round shapes, the rows separate the cylindrical side of a capsule from its caps. A ray towards -x at y = 1.3 meets the cap 0.3 above the segment end, where the surface is at x = 0.4 and not at 0.5. The expected distance is therefore 2.6 from x = 3, with the normal (0.8, 0.6, 0). A ray parallel to the segment is worth a row as well, because the side of an infinite cylinder then gives no entry and only the cap can. A ray along z through (0.4, 1.4) lies within the bounds but passes the rounded cap, so it must miss.

The distance limit deserves a check on each row that hits. Casting the same ray with a limit 0.01 beyond the expected distance must hit, and a limit 0.01 short of it must miss. I avoid a limit exactly equal to the distance, since rounding could decide that comparison either way, and the test should not depend on it.

Rays that start inside get two kinds of check. Each row that hits continues from 0.01 past its entry point, confirms with `shape_contains` that this start is inside, and expects no hit. A separate test starts from the centre of each shape and looks along the six axis directions. It also starts in the upper cap of the capsule and looks down, because the lower cap lies ahead on that path and could be mistaken for an entry.

Moving a shape matters too, because `WorldShape` stores different fields for boxes and round shapes, and `translate` has to shift the right ones. I use a cube, a sphere and a capsule that all have their near surface at z = -0.5. From z = -3 each is entered after 2.5, and after a translation by 2 along z the distance must be 4.5. A further sideways move of 2 takes each of them out of the ray's path.

The ray tests need the upright capsule several times, and the bounds and containment tests already build the same one from identical numbers. I give it a small helper beside `cube`, and those two tests use it as well. The end points and the radius are unchanged, so their expectations stay as they are, and the point at (0.4, 1.4) visibly refers to the same capsule in the containment and ray tests.

The tolerance of 1e-4 matches the one used for depth and normal in the pair test. That leaves room for rounding in the turned axes and in the square roots, while the mistakes I want to catch are far larger. The rest of the pair table and its checks need no change, and the opening comment has to mention rays so that it stays true.

@@ -1,6 +1,6 @@
-// Shape-pair geometry on its own: penetration depth and push direction for every pair kind,
-// including turned boxes whose nearest features are edges, and gaps inside and outside the
-// margin.
+// Shape geometry on its own: penetration depth and push direction for every pair kind, including
+// turned boxes whose nearest features are edges, and gaps inside and outside the margin; and where
+// rays enter boxes, spheres and capsules.
 #include "engine/physics/shapes.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,35 @@
     friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Distance and normal are checked only when hits is true. The entry point is not listed, because
+// it follows from the origin, the direction and the distance.
+struct RayCase {
+    const char* name;
+    WorldShape shape;
+    Vec3 origin;
+    Vec3 direction;  // unit length
+    bool hits;
+    float distance;
+    Vec3 normal;  // of the surface where the ray enters
+    friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Longer than the way to any shape in the ray tests, so a miss is never due to the limit.
+const float kRayReach = 10.0f;
+
 // Takes the full edge length and halves it, because the box shape is built from half extents. The
 // angles are in degrees.
 WorldShape cube(Vec3 center, float size, Vec3 euler = {}) {
     return WorldShape::box(center, Quat::from_euler(euler), {size * 0.5f, size * 0.5f, size * 0.5f});
 }
 
+// Stands on the y axis around the origin: 1 m wide, with its tips at y = -1.5 and y = 1.5.
+WorldShape upright_capsule() {
+    return WorldShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+}
+
 class ShapePairs : public ::testing::TestWithParam<PairCase> {};
+class ShapeRays : public ::testing::TestWithParam<RayCase> {};
 
 // One row checks three things: the expected result, symmetry when the arguments are swapped, and
 // that depth and normal together really separate the shapes.
@@ -60,6 +82,28 @@
     }
 }
 
+// One row checks the entry itself, the distance limit on both sides of it, and that the same ray
+// finds nothing once it starts beyond the surface.
+TEST_P(ShapeRays, EntryLimitAndStartInside) {
+    const RayCase& tc = GetParam();
+    ShapeRayHit hit;
+    ASSERT_EQ(ray_shape(tc.shape, tc.origin, tc.direction, kRayReach, hit), tc.hits);
+    if (!tc.hits) return;
+    const Vec3 entry = tc.origin + tc.direction * tc.distance;
+    EXPECT_NEAR(hit.distance, tc.distance, 1e-4f);
+    EXPECT_TRUE(approx_equal(hit.point, entry, 1e-4f)) << hit.point;
+    EXPECT_TRUE(approx_equal(hit.normal, tc.normal, 1e-4f)) << hit.normal;
+    // The limit is tried a little to either side, because rounding could decide an exact tie.
+    ShapeRayHit limited;
+    EXPECT_TRUE(ray_shape(tc.shape, tc.origin, tc.direction, tc.distance + 0.01f, limited));
+    EXPECT_NEAR(limited.distance, tc.distance, 1e-4f);
+    EXPECT_FALSE(ray_shape(tc.shape, tc.origin, tc.direction, tc.distance - 0.01f, limited));
+    // Just past the entry the ray starts inside, and leaving the shape is not a hit.
+    const Vec3 inside = entry + tc.direction * 0.01f;
+    EXPECT_TRUE(shape_contains(tc.shape, inside)) << inside;
+    EXPECT_FALSE(ray_shape(tc.shape, inside, tc.direction, kRayReach, limited));
+}
+
 const float kRoot2 = 1.41421356f;
 
 // The push follows the axis of least overlap: box_beside_box overlaps by 0.05, 0.7 and 0.8 on x, y
@@ -169,6 +213,51 @@
                  {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In box_slanted the ray passes x = -0.5 after 1 but reaches the top face only after 2, so the top
+// is where it enters. turned_box_face meets the diamond |x| + |z| = 1.414 at z = 0.5, so at
+// x = 0.5 - 1.414. The quarter turn in turned_long_box lays the half extent of 2 along z.
+// capsule_cap_from_side passes 0.3 above the segment end, where the cap of radius 0.5 is only 0.4
+// wide. capsule_past_cap crosses the capsule's bounds but passes outside the rounded cap.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, ShapeRays,
+    ::testing::Values(
+        RayCase{"box_face", cube({}, 1), {0.2f, 3, 0.1f}, {0, -1, 0}, true, 2.5f, {0, 1, 0}},
+        RayCase{"box_slanted", cube({}, 1), {-1.1f, 2.1f, 0}, {0.6f, -0.8f, 0}, true, 2, {0, 1, 0}},
+        RayCase{"box_passed_beside", cube({}, 1), {0.6f, 3, 0}, {0, -1, 0}, false, 0, {}},
+        RayCase{"box_behind_origin", cube({}, 1), {0, 3, 0}, {0, 1, 0}, false, 0, {}},
+        RayCase{"turned_box_face",
+                cube({}, 2, {0, 45, 0}),
+                {-5, 0, 0.5f},
+                {1, 0, 0},
+                true,
+                5.5f - kRoot2,
+                {-0.70710678f, 0, 0.70710678f}},
+        RayCase{"turned_box_passed", cube({}, 2, {0, 45, 0}), {0.9f, 5, 0.9f}, {0, -1, 0}, false, 0, {}},
+        RayCase{"turned_long_box",
+                WorldShape::box({}, Quat::from_euler(0, 90, 0), {2, 0.5f, 0.5f}),
+                {0.1f, 0.2f, -5},
+                {0, 0, 1},
+                true,
+                3,
+                {0, 0, -1}},
+        RayCase{"sphere_centre", WorldShape::sphere({}, 1), {0, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}},
+        RayCase{"sphere_off_centre",
+                WorldShape::sphere({}, 0.5f),
+                {0.3f, 0, -3},
+                {0, 0, 1},
+                true,
+                2.6f,
+                {0.6f, 0, -0.8f}},
+        RayCase{"sphere_passed", WorldShape::sphere({}, 0.5f), {0.6f, 0, -3}, {0, 0, 1}, false, 0, {}},
+        RayCase{"capsule_side", upright_capsule(), {3, 0.5f, 0}, {-1, 0, 0}, true, 2.5f, {1, 0, 0}},
+        RayCase{
+            "capsule_cap_from_side", upright_capsule(), {3, 1.3f, 0}, {-1, 0, 0}, true, 2.6f, {0.8f, 0.6f, 0}},
+        RayCase{"capsule_along_axis", upright_capsule(), {0, 4, 0}, {0, -1, 0}, true, 2.5f, {0, 1, 0}},
+        RayCase{
+            "capsule_beside_axis", upright_capsule(), {0.3f, 4, 0}, {0, -1, 0}, true, 2.6f, {0.6f, 0.8f, 0}},
+        RayCase{"capsule_past_cap", upright_capsule(), {0.4f, 1.4f, -3}, {0, 0, 1}, false, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Turning the 2 m cube by 45 degrees about y widens its bounds on x and z from 1 to half the
 // diagonal, 1.4142, and leaves y at 1. They are centred on x = 1, so x runs from -0.414 to 2.414.
 TEST(ShapeBounds, CoverTurnedBoxesAndCapsules) {
@@ -177,7 +266,7 @@
     EXPECT_TRUE(approx_equal(b.max, {1 + kRoot2, 1, kRoot2}, 1e-5f)) << b.max;
     // The capsule is given by the end points of its inner segment, so the bounds add the radius
     // beyond them: 1 + 0.5 = 1.5 on y.
-    const Bounds c = WorldShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f).bounds();
+    const Bounds c = upright_capsule().bounds();
     EXPECT_TRUE(approx_equal(c.min, {-0.5f, -1.5f, -0.5f}));
     EXPECT_TRUE(approx_equal(c.max, {0.5f, 1.5f, 0.5f}));
 }
@@ -189,7 +278,7 @@
     const WorldShape turned = cube({}, 2, {0, 45, 0});
     EXPECT_TRUE(shape_contains(turned, {1.3f, 0, 0}));      // outside the square, inside the diamond
     EXPECT_FALSE(shape_contains(turned, {0.9f, 0, 0.9f}));  // the other way round
-    const WorldShape pill = WorldShape::capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    const WorldShape pill = upright_capsule();
     // The tip lies exactly on the surface, at 1 + 0.5, and counts as contained.
     EXPECT_TRUE(shape_contains(pill, {0, 1.5f, 0}));
     // This point is within the capsule's bounds but sqrt(0.16 + 0.16) = 0.566 from the segment
@@ -198,5 +287,35 @@
     EXPECT_FALSE(shape_contains(pill, {0.4f, 1.4f, 0}));
 }
 
+TEST(ShapeRayStart, InsideNeverHits) {
+    const WorldShape shapes[] = {cube({}, 2, {0, 45, 0}), WorldShape::sphere({}, 1), upright_capsule()};
+    const Vec3 directions[] = {Vec3::right(), Vec3::left(),    Vec3::up(),
+                               Vec3::down(),  Vec3::forward(), Vec3::back()};
+    ShapeRayHit hit;
+    for (const WorldShape& shape : shapes) {
+        for (const Vec3& direction : directions) {
+            EXPECT_FALSE(ray_shape(shape, {}, direction, kRayReach, hit)) << direction;
+        }
+    }
+    // From the upper cap the lower one lies ahead, but the ray never leaves the capsule before it.
+    EXPECT_FALSE(ray_shape(upright_capsule(), {0, 1.3f, 0}, Vec3::down(), kRayReach, hit));
+}
+
+// All three shapes have their near surface at z = -0.5, so one ray serves them all.
+TEST(ShapeRayMoved, EntryFollowsTheShape) {
+    const WorldShape shapes[] = {cube({}, 1), WorldShape::sphere({}, 0.5f), upright_capsule()};
+    const Vec3 origin{0, 0, -3};
+    for (WorldShape shape : shapes) {
+        ShapeRayHit hit;
+        ASSERT_TRUE(ray_shape(shape, origin, Vec3::forward(), kRayReach, hit));
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+        shape.translate({0, 0, 2});
+        ASSERT_TRUE(ray_shape(shape, origin, Vec3::forward(), kRayReach, hit));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        shape.translate({2, 0, 0});
+        EXPECT_FALSE(ray_shape(shape, origin, Vec3::forward(), kRayReach, hit));
+    }
+}
+
 }  // namespace
 }  // namespace td
